`amountPaid` does more work than its answer needs. For a `Document`, it first copies each payment's amount, date and creation time into a temporary list, although the creation time plays no part in the sum. It then goes through all the payments, even those dated after the period has ended. The overview asks for these figures month by month, so long payment histories pay that cost repeatedly.

Please make the calculation read only what it uses and stop once no later payment can count. The figures must stay exactly the same, and documents and rows must still share one rule.

The paid figure comes from one private function, `paidRule`, which takes a small struct of document fields, a `QList<ReportPayment>` and a range. A `ReportRow` already holds its payments in that form, so the row overload passes them by reference. The `Document` overload has no such list. It calls `payments(document)`, which builds one `ReportPayment` per record, and the list is discarded as soon as the rule returns.

That copy holds more than the rule needs. `paidRule` uses the amount and the date of each payment, but `createdAt` is copied as well and never looked at. The same happens one level up: `document.paidAt()` is read on every call that passes the `mayHavePaid` guard, yet it only matters when the payment list is empty and the status is paid.

The second cost is in the loop, which visits every payment whatever the range is. A payment dated at or after `range.end` cannot enter `sum`. Its only effect is to lower or raise `remaining`, and `remaining` only matters for later payments. The payments are ordered by date, so those later ones cannot enter `sum` either. Everything from that point on is work without effect on the result.

This matters because of how the function is called. The overview calls `amountPaid` with one entry of its month ranges at a time, so a document with several payments probably goes through the whole procedure once per month. For an early month, most of the payments lie after the end of the range.

The early stop is only correct if the order holds. `Document::sortedPayments()` is declared to order by date and then creation time, with absent dates first, and the `payments` member of `ReportRow` is documented as having the same order. The file comment already requires payment order because of the running remainder. With the stop there is a second reason for it, so I want the comment to state both.

For the copy, the simplest idea is to make the rule a template over the payment container, with small overloads for the amount and date, and keep the struct of values. That would leave `paidAt` read up front. I prefer two small structs, `RecordFigures` and `RowFigures`, with identical members. Each one holds a reference to its source and answers when asked, and `paidRule` becomes a template over them.

The alternative of writing a separate loop for `Document` is worse. The point of this file is that equal data gives equal figures on both paths, and two loops would have to be kept in step by hand. With the template there is still a single body containing the cap, the negative-total case and the saturating arithmetic, and the two structs contain nothing but field access.

The return types differ on purpose. `RowFigures` returns its payments and dates by const reference, so the row path copies nothing. `RecordFigures` returns values, because the record's accessors do. In the rule I bind both to const references, which extends the lifetime of a returned temporary to the end of its scope. The structs themselves are temporaries in the `amountPaid` calls, and they live until the call has finished.

Take a total of 10000, with 6000 paid on 10 June and 7000 paid on 5 July, and ask for June. The present code builds two `ReportPayment` values, applies 6000 and adds it to `sum`, then applies 4000 of the July payment, sets `remaining` to 0, finds the date outside the range and returns 6000. The new code applies 6000, sees that 5 July is not before the end of June, leaves the loop and returns 6000.

Asking for July shows that the remainder still works. The June payment lies before the range, so it does not trigger the stop. It is applied and takes `remaining` from 10000 to 4000 without entering `sum`. The July payment of 7000 is cut to 4000 and counted. Both versions return 4000. The comment about using up the total now has to speak of payments before the range, because those after it are no longer visited.

The boundary needs care. `ReportData::contains` treats the range as half-open, with `moment < range.end`. The stop condition is therefore `range.end <= *date`, so a payment dated exactly at the end stops the loop and is not counted, as today. I keep the `contains` call for the actual counting, so the definition of the range stays in one place and the new condition only decides when to leave.

Payments without a date must not trigger the stop. They come first in the order and use up part of the total, so the condition tests `date` before comparing. Refunds need no special treatment either. A negative payment before the end still raises `remaining` for the ones after it, and one dated after the end could only influence payments that do not count anyway. For the same reason I do not stop when `remaining` reaches 0, since a later refund inside the range would still have to be counted.

For a document without payments the outcome is the same as before: the cached total if the status is paid and the paid date lies in the range, otherwise 0. Only the order of reading changes, with the status checked first and `paidAt` fetched only if that check passes. The `mayHavePaid` guards stay in both overloads, so documents on which nothing was paid still avoid reading their payments. The public `payments` function stays as it is, because it is declared in the header for other users. I also include `<algorithm>`, `<cstdint>` and `<optional>` directly, since the rule relies on all three.

No result should differ, so the existing expectations for `amountPaid` should hold as they are. Useful further cases would be a payment dated exactly at `range.end`, an undated payment followed by one inside the range, and a payment after the range preceded by a partial one inside it, each checked for both the record and the row. I would not claim a particular speed gain: `sortedPayments()` still produces its list of pointers on every call, and what goes away is the second list and the reads behind it.

@@ -1,9 +1,10 @@
 /*
  * Decides what a report counts and how amounts are split: the revenue test, the amount paid within
- * a period, exact prorating and text order. The overloads for Document and ReportRow only pick out
- * raw fields and hand them to one private rule, so equal data gives equal figures on both paths.
- * Payments have to arrive in payment order, because each one uses up part of the document's total
- * before the next is looked at.
+ * a period, exact prorating and text order. The overloads for Document and ReportRow only give one
+ * private rule access to the raw fields, so equal data gives equal figures on both paths.
+ * Payments have to arrive in payment order, for two reasons: each one uses up part of the
+ * document's total before the next is looked at, and the rule stops at the first one dated at or
+ * after the end of the period.
  */
 #include "core/reports/ReportData.h"
 
@@ -14,7 +15,10 @@
 #include "core/reports/ReportRow.h"
 #include "core/store/ValueCoding.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -31,37 +35,67 @@
         && statusRaw <= 4;
 }
 
-struct PaidFigures
+// What the paid rule reads of a document, here from the record and below from a row. Both structs
+// have the same members, and the rule calls each one only when it needs the value, so nothing is
+// copied ahead.
+struct RecordFigures
 {
-    qint16 statusRaw = 0;
-    int64_t cachedTotal = 0;
-    std::optional<QDateTime> paidAt;
+    const Document &document;
+
+    qint16 statusRaw() const { return document.statusRaw(); }
+    int64_t cachedTotal() const { return document.cachedTotalMinorUnits(); }
+    std::optional<QDateTime> paidAt() const { return document.paidAt(); }
+    QList<Payment *> payments() const { return document.sortedPayments(); }
+    static int64_t amount(const Payment *payment) { return payment->amountMinorUnits(); }
+    static std::optional<QDateTime> date(const Payment *payment) { return payment->date(); }
+};
+
+struct RowFigures
+{
+    const ReportRow &row;
+
+    qint16 statusRaw() const { return row.statusRaw; }
+    int64_t cachedTotal() const { return row.cachedTotalMinorUnits; }
+    const std::optional<QDateTime> &paidAt() const { return row.paidAt; }
+    const QList<ReportPayment> &payments() const { return row.payments; }
+    static int64_t amount(const ReportPayment &payment) { return payment.amountMinorUnits; }
+    static const std::optional<QDateTime> &date(const ReportPayment &payment)
+    {
+        return payment.date;
+    }
 };
 
 // With a total of 10000 and payments of 6000 in June and 7000 in July, July yields 4000: the
 // second payment is cut to what June left open.
-int64_t paidRule(const PaidFigures &figures, const QList<ReportPayment> &payments,
-    const DocumentFilter::Range &range)
+template<class Figures>
+int64_t paidRule(const Figures &figures, const DocumentFilter::Range &range)
 {
-    const bool markedPaid = figures.statusRaw == rawValue(DocumentStatus::paid);
+    const auto &payments = figures.payments();
     if (payments.isEmpty()) {
-        return markedPaid && figures.paidAt && ReportData::contains(range, *figures.paidAt)
-            ? figures.cachedTotal
-            : 0;
+        if (figures.statusRaw() != rawValue(DocumentStatus::paid))
+            return 0;
+        const std::optional<QDateTime> &paidAt = figures.paidAt();
+        return paidAt && ReportData::contains(range, *paidAt) ? figures.cachedTotal() : 0;
     }
-    int64_t remaining = figures.cachedTotal;
+    const int64_t total = figures.cachedTotal();
+    int64_t remaining = total;
     int64_t sum = 0;
-    for (const ReportPayment &payment : payments) {
+    for (const auto &payment : payments) {
+        const std::optional<QDateTime> &date = Figures::date(payment);
+        // Payments are ordered by date, those without one first, so after the first one dated at
+        // or past the end of the range no other can lie in it.
+        if (date && range.end <= *date)
+            break;
+        const int64_t amount = Figures::amount(payment);
         // A negative total has no open remainder, so the cap would turn positive payments into 0;
         // they are taken as they are. A negative payment passes the cap and raises the remainder
         // for later ones.
-        const int64_t applied = figures.cachedTotal < 0
-            ? payment.amountMinorUnits
-            : std::min(payment.amountMinorUnits, std::max<int64_t>(remaining, 0));
-        // Done before the range check, so payments outside the range or without a date still use
+        const int64_t applied
+            = total < 0 ? amount : std::min(amount, std::max<int64_t>(remaining, 0));
+        // Done before the range check, so payments before the range or without a date still use
         // up the total.
         remaining = Saturating::subtract(remaining, applied);
-        if (payment.date && ReportData::contains(range, *payment.date))
+        if (date && ReportData::contains(range, *date))
             sum = Saturating::add(sum, applied);
     }
     return sum;
@@ -113,15 +147,14 @@
     // The cached figure spares reading the payments of documents nothing was paid on.
     if (!ReportRow::mayHavePaid(document.cachedPaidMinorUnits(), document.statusRaw()))
         return 0;
-    return paidRule({document.statusRaw(), document.cachedTotalMinorUnits(), document.paidAt()},
-        payments(document), range);
+    return paidRule(RecordFigures {document}, range);
 }
 
 int64_t amountPaid(const ReportRow &row, const DocumentFilter::Range &range)
 {
     if (!row.mayHavePaid())
         return 0;
-    return paidRule({row.statusRaw, row.cachedTotalMinorUnits, row.paidAt}, row.payments, range);
+    return paidRule(RowFigures {row}, range);
 }
 
 bool plainLess(const QString &a, const QString &b)
